Printed guide texts that contain tabs can run past the right margin, and even off the sheet. The wrapping counts a tab as a single blank, while the printout moves to the next 1200-twip stop, so a line judged to fit can end much further right. Lines with tabs should wrap at the blank where their printed text would otherwise pass the right margin, even if some texts then take more lines. The tab stops themselves, the wrapping of text without tabs, and a word too wide for the page going alone on its line must stay as they are.

ImprimerDocumentation has two different ideas of how wide a line is. The wrapping asks tient, which compares p.TextWidth(ligne) with largeurUtile. The printing in sortir handles a line that contains a tab byte by byte, and on each tab it moves p.CurrentX to the next multiple of 1200 twips from the margin. The printer's header says that a line is measured and drawn with its tabs turned into blanks, so TextWidth knows nothing about these stops.

The error goes mostly one way. A blank in an 11-point text font is some 60 twips wide, while a tab moves the position by anything up to 1200 twips. Each tab can therefore hide more than 1100 twips from the test, and the hidden amounts add up along the line. The text ends up in the right margin, or past the edge of the sheet when there are several tabs.

Here is an example. Suppose a sheet 12240 twips wide, so largeurUtile is 12240 - 3000 = 9240. Take a line made of "a", a tab, "b", a tab and then words that measure 8000 twips together, with 120 twips for each letter and 60 for a blank. The present test sees 120 + 60 + 120 + 60 + 8000 = 8360, which is below 9240, so the line is accepted whole.

When that line is printed, "b" starts at 1200 and the words start at 2400, both counted from the margin. The words end at 10400, which is 11900 from the edge of the sheet, whereas the right margin begins at 10740. With a third short column the words would start at 3600 and end at 13100 from the edge, so the end of the line would be off the paper.

The remedy is to measure a line the way it is printed. The rule for the next stop should exist once, so I put it in taquetSuivant, which works on a distance from the margin, and let both the measurement and sortir call it. The step of 1200 has to move to file scope for that. If the rule were written twice, a later change to one copy would bring back the same disagreement.

The measurement is largeurImprimée. Without a tab it returns p.TextWidth of the whole line, exactly the value the present test uses. With a tab it walks the bytes from 0, jumps to the next stop on a tab, and otherwise adds the width of the single byte. I sum single bytes on purpose: sortir prints such a line one byte at a time with PrintSuite, so a width taken over a whole run could differ slightly if the font kerns.

With that measurement, the example line starts its words at 2400, and it accepts further words only while the total stays below 9240. So just under 6840 twips of words remain on the first line, and the others go to the next one. The continuation starts at the margin, as any wrapped line does today. I do not indent it under the column, because nobody asks for that and it would be a different layout.

Replacing only the body of tient would be the smallest answer. However, the wrapping is a nested loop with two flags, three branches that repeat the same fit test, and a copy of the text consumed from its front. It also searches for the next CR LF again at every word, although that position changes only when a line break is passed. Since the rule for what fits is what changes here, I prefer to have it tested in one place.

So the wrapping becomes couperEnLignes, a function that takes the printer, the text and the width and returns the lines. It keeps a position in the text and the position of the next line break. Each round takes one piece, either a word with its following blank or whatever is left before the line break or the end. There is then a single fit test, and ImprimerDocumentation simply hands each returned line to sortir.

The order of decisions has to stay the same for text without tabs. An empty line takes its piece whatever the width, which keeps the loop advancing and leaves an overlong word alone on its line. The trailing blank of a word still counts in its width, and the comparison stays strict, so a line of exactly largeurUtile still wraps. Blanks are skipped only after a wrap, because after a real line break they are the indent of the next line.

Collecting the lines first means that all measuring happens before the first line is printed, whereas today the two alternate. The existing comment says that débutPage sets the font used for measuring, so the call must stay ahead of the wrapping. This is equivalent as long as débutPage sets the same font on every page, which is probably so, since it is the one routine that starts a page, but I should check it. The list holds at most one guide text, and reading that file is limited to 4 MiB.

Two edge cases deserve a remark. A tab just short of a stop, for instance at 1190, moves only 10 twips, which is less than a blank, so such a line may now hold slightly more than before, and rightly so. A piece with tabs but no blank, like the "a\tb" that an existing test prints, still goes on one line as a single word does. I keep blanks as the only places to wrap, because breaking at a tab would tear columns apart.

The cost is acceptable. A line with tabs is measured again from its start for each word, which the present code also does through tient(ligne + mot), except that now each byte asks for its own width. This concerns only lines with a tab, and a line holds a few dozen words at most. Remembering the position between words would save some calls but would need a second path for lines without tabs.

A test should use the printer's capture mode with a paragraph that has two or three tabs followed by many short words. It should check that no captured text has x plus largeur beyond Width() - 1500, and that the words appear in order and complete. A second check should confirm that "b" in "a\tb" still starts at 2700, which is 1500 plus 1200. A third should print a long paragraph without tabs and compare its line starts with what the present wrapping gives, including an indented line after a CR LF.

@@ -2,9 +2,10 @@
  * Finds one topic or type text in the bytes of the guide file, and lays a text out on a printer.
  * LireDocumentation reads the file under a size limit and hands its bytes to
  * ExtraireDocumentation, which cuts out the text and builds the title, for topics from the table
- * of subjects. ImprimerDocumentation stands apart: it wraps whatever text it gets and passes each
- * line to one lambda that decides the page breaks. Positions from InStr count from 1, and 0 means
- * not found.
+ * of subjects. ImprimerDocumentation stands apart: couperEnLignes wraps whatever text it gets, with
+ * tabs measured at the stops where they print, and each line goes to one lambda that decides the
+ * page breaks. Positions from InStr count from 1, and 0 means not found; couperEnLignes works on
+ * the bytes directly and counts from 0.
  */
 #include "core/document.h"
 
@@ -59,6 +60,61 @@
 // 7 gives "007"; a longer number is not cut, so the caller keeps type within 0 to 999.
 QByteArray numéroTrois(int n) { return QByteArray::number(n).rightJustified(3, '0'); }
 
+// Twips between two tab stops of the printout; the stops count from the left margin.
+constexpr double tabulation = 1200;
+
+// Next stop strictly to the right of x, a distance from the margin: 1300 gives 2400, and a position
+// on a stop moves a whole step.
+double taquetSuivant(double x) { return (std::floor(x / tabulation) + 1) * tabulation; }
+
+// Width of a line as ImprimerDocumentation prints it. TextWidth takes a tab for a blank, so a line
+// with tabs is added up byte by byte, the way it is printed.
+double largeurImprimée(const Imprimante &p, const QByteArray &ligne) {
+  if (!ligne.contains('\t')) return p.TextWidth(ligne);
+  double x = 0;
+  for (char c : ligne) {
+    if (c == '\t')
+      x = taquetSuivant(x);
+    else
+      x += p.TextWidth(QByteArray(1, c));
+  }
+  return x;
+}
+
+// Cuts a text into the lines to print, each narrower than largeur in the current font of p. Lines
+// end at a CR LF or are wrapped after a blank; a word wider than the page goes alone on its line.
+QList<QByteArray> couperEnLignes(const Imprimante &p, const QByteArray &texte, double largeur) {
+  QList<QByteArray> lignes;
+  QByteArray ligne;
+  qsizetype position = 0;
+  qsizetype saut = FinDeLigne(texte, 0);
+  for (;;) {
+    const qsizetype finParagraphe = saut < 0 ? texte.size() : saut;
+    const qsizetype blanc = texte.indexOf(' ', position);
+    // The last piece runs to the line break or the end; any other is a word with its blank.
+    const bool dernier = blanc < 0 || blanc > finParagraphe;
+    const qsizetype finMorceau = dernier ? finParagraphe : blanc + 1;
+    const QByteArray morceau = texte.mid(position, finMorceau - position);
+    // An empty line takes its piece whatever the width, so the loop always moves on.
+    if (!ligne.isEmpty() && largeurImprimée(p, ligne + morceau) >= largeur) {
+      lignes.append(ligne);
+      ligne.clear();
+      // Blanks are dropped only after a wrap; after a real line break they are the next line's
+      // indent.
+      while (position < texte.size() && texte[position] == ' ') ++position;
+      continue;
+    }
+    ligne += morceau;
+    position = finMorceau;
+    if (!dernier) continue;
+    lignes.append(ligne);
+    ligne.clear();
+    if (saut < 0) return lignes;
+    position = saut + 2;
+    saut = FinDeLigne(texte, position);
+  }
+}
+
 }  // namespace
 
 QList<QByteArray> &TypesDocumentés() {
@@ -138,7 +194,7 @@
 void ImprimerDocumentation(Imprimante &p, const QByteArray &texte, const QString &police) {
   // Set first, because the page width and height read below depend on it.
   p.setOrientation(vbPRORPortrait);
-  const double marge = 1500, haut = 900, hauteurLigne = 270, tabulation = 1200;
+  const double marge = 1500, haut = 900, hauteurLigne = 270;
   const double largeurUtile = p.Width() - 3000;
   const double ligneNuméro = p.Height() - 1300;
   const double dernièreLigne = p.Height() - 1700;
@@ -165,7 +221,6 @@
     p.NewPage();
     débutPage();
   };
-  auto tient = [&](const QByteArray &ligne) { return p.TextWidth(ligne) < largeurUtile; };
   auto sortir = [&](const QByteArray &ligne) {
     if (LTrim(ligne).startsWith('_')) {
       nouvellePage();
@@ -184,9 +239,8 @@
     if (ligne.contains('\t')) {
       for (char c : ligne) {
         if (c == '\t') {
-          // Next stop strictly to the right: 1300 past the margin goes to 2400, and a position on
-          // a stop moves a whole step.
-          p.CurrentX = marge + (std::floor((p.CurrentX - marge) / tabulation) + 1) * tabulation;
+          // The same stops as largeurImprimée, or the wrapping would not match the print.
+          p.CurrentX = marge + taquetSuivant(p.CurrentX - marge);
         } else {
           p.PrintSuite(QByteArray(1, c));
         }
@@ -202,55 +256,10 @@
   while (!reste.isEmpty() && (reste.endsWith('\n') || reste.endsWith('\r') || reste.endsWith(' ')))
     reste.chop(1);
   if (reste.isEmpty()) return;
-  // Sets the font that tient measures with, so it comes before the wrapping.
+  // Sets the font that couperEnLignes measures with, so it comes before the wrapping.
   débutPage();
-  for (;;) {
-    QByteArray ligne;
-    bool finAuBlanc = false, finDuTexte = false;
-    for (;;) {
-      const int blanc = reste.indexOf(' ');
-      const int saut = reste.indexOf("\r\n");
-      // If the last piece does not fit, it stays in reste; the next round starts with an empty
-      // line and takes it whatever its width, so the loop ends.
-      if (blanc < 0 && saut < 0) {
-        if (ligne.isEmpty() || tient(ligne + reste)) {
-          ligne += reste;
-          reste.clear();
-          finDuTexte = true;
-        } else {
-          finAuBlanc = true;
-        }
-        break;
-      }
-      if (saut >= 0 && (blanc < 0 || saut < blanc)) {
-        const QByteArray morceau = reste.left(saut);
-        if (ligne.isEmpty() || tient(ligne + morceau)) {
-          ligne += morceau;
-          reste.remove(0, saut + 2);
-        } else {
-          finAuBlanc = true;
-        }
-        break;
-      }
-      const QByteArray mot = reste.left(blanc + 1);
-      // A word wider than the page goes alone on its line.
-      if (!ligne.isEmpty() && !tient(ligne + mot)) {
-        finAuBlanc = true;
-        break;
-      }
-      ligne += mot;
-      reste.remove(0, blanc + 1);
-    }
-    sortir(ligne);
-    if (finDuTexte) break;
-    // Blanks are dropped only after a wrap; after a real line break they are the next line's
-    // indent.
-    if (finAuBlanc) {
-      int i = 0;
-      while (i < reste.size() && reste[i] == ' ') ++i;
-      reste.remove(0, i);
-    }
-  }
+  const QList<QByteArray> lignes = couperEnLignes(p, reste, largeurUtile);
+  for (const QByteArray &ligne : lignes) sortir(ligne);
   finPage();
   p.EndDoc();
 }
